ReadVolume misplaces the partitions of a disk with 4096-byte sectors when its partition table is an MBR. An MBR gives starts and lengths in sectors without saying how large a sector is, and the table is read at one sector size only. Partitions then come out at an eighth of their real offset and length, and their file systems are missed, so recorded files are lost to the run. When the usual reading finds no file system in any partition and the 4096-byte reading does, ReadVolume should report the latter. Other volumes should be reported as they are today.

ReadVolume opens the partition table once and turns each allocated entry into bytes by multiplying part->start and part->len by table->block_size. That block size comes from the library, which probably copies it from the sector size of the image it is given, and TskImage probably sets that to 512. An MBR stores only sector counts, so nothing in the table contradicts a wrong unit. The table opens without complaint, and the offsets derived from it are simply wrong.

Take a disk with 4096-byte sectors whose MBR has one entry starting at sector 256 with 25600 sectors. Read in units of 512, it gives offset 131072 and length 13107200, while the partition really starts at 1048576 and is 104857600 bytes long. FillFileSystem looks at 131072, most likely finds nothing there, and the partition is listed with no file system. With the new lines, the same table is opened again in units of 4096. The file system at 1048576 opens, and the partition is reported with the right offset and length.

Since the table cannot state its own unit, I need outside evidence, and the best available is whether a file system starts where the table says a partition does. The 4096-byte reading therefore replaces the first one only when the first leads to no file system at all and the second leads to at least one. An ordinary disk with an entry at sector 2048 and a file system at 1048576 passes the first test, so it never reaches the second reading. A disk whose partitions are all encrypted or blank normally fails both tests and keeps the result of the first reading, because a guess without evidence should not move anything.

I limit this to tables whose vstype is TSK_VS_TYPE_DOS. A GPT is found by its header at sector 1, whose position already depends on the sector size, and I believe the library tries several sizes for it itself. If a damaged GPT leaves only its protective MBR to be read, the second reading puts that entry at byte 4096 instead of 512. Unless a file system really starts there, the first reading stands.

To get the second reading I set sector_size on the image's TSK_IMG_INFO, call tsk_vs_open, and put the old value back straight after the call. The alternative is to construct the image with another sector size, but TskImage's constructor takes no such argument. Restoring at once also matters for what follows: file systems are then opened under the same image settings as before, whichever table was chosen. tsk_vs_open is a C function, so no exception can skip the restoring line. TakeTskError and ThrowReadFailure come after it, in the same order as in OpenPartitionTable, so an input that cannot be read is still reported as a failure.

The choice of table could also be made by filling two complete Volume objects and keeping the better one. I prefer to settle the table first and leave the listing loop in one place. The cost is that an MBR disk has a file system opened once for the test and again when it is described. HoldsFileSystem stops at the first one it finds, so on a normal disk this is usually a single extra open. Both the test and the listing need the byte offset of an entry, so that arithmetic moves into PartitionOffset and cannot drift apart between them.

Entries at or beyond data_size need the same care as in the listing, so HoldsFileSystem compares the offset with data_size before opening anything. This matters more for the second reading, where every nonzero start lands eight times further out than at 512. On an input cut short before the partition, neither reading finds a file system and the first result is kept. The front end's report and the file system pass both take their partitions from ReadVolume, so they gain the corrected offsets with no change of their own.

A test should build an MBR whose entry starts at sector 256, put a small file system at byte 1048576, and expect that offset, a length of 4096 times the sector count, and the scheme "mbr". A companion case should use the same table with no file system anywhere and expect offset 131072. A third should place a file system at the 512-byte position and another at the 4096-byte one, and expect the first reading to win.

@@ -29,6 +29,22 @@
   return true;
 }
 
+// The offset in the input of the first byte of `part`, an entry of `table`.
+std::int64_t PartitionOffset(const TSK_VS_INFO& table, const TSK_VS_PART_INFO& part) {
+  return static_cast<std::int64_t>(table.offset) +
+         static_cast<std::int64_t>(part.start) * table.block_size;
+}
+
+// Whether a file system starts where `table` puts any allocated partition.
+bool HoldsFileSystem(TskImage& image, const TSK_VS_INFO& table, std::int64_t data_size) {
+  for (const TSK_VS_PART_INFO* part = table.part_list; part != nullptr; part = part->next) {
+    if ((part->flags & TSK_VS_PART_FLAG_ALLOC) == 0) continue;
+    const std::int64_t offset = PartitionOffset(table, *part);
+    if (offset < data_size && OpenFileSystemAt(image, offset)) return true;
+  }
+  return false;
+}
+
 // The input's partition table, of the first scheme that reads. The schemes
 // are tried one by one rather than by the library's detection, which, on a
 // GPT disk, opens the protective MBR as well and loses it (it is never
@@ -44,13 +60,35 @@
   return nullptr;
 }
 
+// The sector size of disks that do without 512-byte sectors.
+constexpr unsigned int kLargeSectorBytes = 4096;
+
+// The input's MBR read as counting in sectors of kLargeSectorBytes, or null
+// when it does not read so. The image's own sector size is put back at once:
+// only the table is read with the other one.
+std::unique_ptr<TSK_VS_INFO, VolumeCloser> OpenLargeSectorMbr(TskImage& image) {
+  TSK_IMG_INFO* info = image.Info();
+  const unsigned int sector_size = info->sector_size;
+  info->sector_size = kLargeSectorBytes;
+  std::unique_ptr<TSK_VS_INFO, VolumeCloser> table(tsk_vs_open(info, 0, TSK_VS_TYPE_DOS));
+  info->sector_size = sector_size;
+  TakeTskError();
+  image.ThrowReadFailure();
+  return table;
+}
+
 }  // namespace
 
 Volume ReadVolume(const InputFile& input, std::int64_t data_size) {
   Volume volume;
   if (data_size <= 0) return volume;
   TskImage image(input, data_size);
-  const std::unique_ptr<TSK_VS_INFO, VolumeCloser> table = OpenPartitionTable(image);
+  std::unique_ptr<TSK_VS_INFO, VolumeCloser> table = OpenPartitionTable(image);
+  // An MBR does not say how large its sectors are; the file systems tell.
+  if (table && table->vstype == TSK_VS_TYPE_DOS && !HoldsFileSystem(image, *table, data_size)) {
+    std::unique_ptr<TSK_VS_INFO, VolumeCloser> large = OpenLargeSectorMbr(image);
+    if (large && HoldsFileSystem(image, *large, data_size)) table = std::move(large);
+  }
   if (!table) {
     Partition whole{.offset = 0, .length = data_size};
     if (FillFileSystem(image, whole)) volume.partitions.push_back(whole);
@@ -60,8 +98,7 @@
   for (const TSK_VS_PART_INFO* part = table->part_list; part != nullptr; part = part->next) {
     if ((part->flags & TSK_VS_PART_FLAG_ALLOC) == 0) continue;
     Partition partition;
-    partition.offset = static_cast<std::int64_t>(table->offset) +
-                       static_cast<std::int64_t>(part->start) * table->block_size;
+    partition.offset = PartitionOffset(*table, *part);
     partition.length = static_cast<std::int64_t>(part->len) * table->block_size;
     partition.description = part->desc != nullptr ? part->desc : "";
     if (partition.offset < data_size) FillFileSystem(image, partition);
